When a word with one dash holds an unknown option and more letters follow it, as in -json for --json, parseOptions reports the wrong word as the unknown option. It names the preceding word on the command line, which can be the program name, an operand or another option's value. The report should show the word that holds the unknown option, so that users can find their typing mistake.

parseOptions passes argv[optind - 1] to takeOption after each call of getopt_long, and takeOption puts that word into the unknownOption and missingValue complaints. This assumes that optind has already moved past the word that getopt_long has just looked at. The assumption holds for long options and for the last letter of a word with one dash. It fails while letters of such a word are left, because glibc advances optind only after the last one. Until then argv[optind] is the word in question and argv[optind - 1] is whatever stands before it.

Forgetting one dash is an easy mistake, and it leads straight to this case. With the arguments --kind raw -json, getopt_long reads -json as the short options j, s, o, n and takes --kind and raw first. When it returns '?' for j, optind is still 3, so the complaint carries argv[2], which is raw. With -json as the first argument, optind is still 1 and the complaint carries argv[0], the program name. complain keeps only the first problem, so the '?' for n, where optind has finally moved on, does not put it right.

After the call, optind alone does not tell whether the word is finished, and comparing it with its value before the call is not enough either. Both a lone -x and an operand followed by -json move optind from 1 to 2, yet the option is argv[1] in the first case and argv[2] in the second. What is reliable is the position where the call starts looking: it is either the unfinished word itself, or a run of operands with the option behind them. So I remember that position and take the first word from there that is an option. Building the text from optopt would be shorter, but it would show -j instead of what the user typed, and it would cut a multibyte character in half. The report table also says that this value is the option as it stood on the command line.

The search has to use the same idea of an operand as getopt_long: a word that does not start with a dash, or a lone "-", which stands for standard input here. It needs no bound, because it runs only after getopt_long has returned an option, so there is one at or behind the start. The start is 1 for the first call, since optind is 0 then only to reset glibc, and it is optind before each later one. The comment in takeOption that explains argv[optind - 1] has to change too.

A test should pin down that --kind raw -json and -json alone both give unknownOption with -json, and that an operand or a lone "-" before -json does not change this. It should also keep the cases that are right today: -x gives -x, -hx gives -hx, and a trailing --offset without a value gives missingValue with --offset.

@@ -75,12 +75,22 @@
     case hex: options.isHexDump = true; return;
     case version: options.isVersion = true; return;
     case 'h': options.isHelp = true; return;
-    // The leading ':' in the option string makes a missing value come back as ':', and argv[optind
-    // - 1] is then the option that lacks it.
+    // The leading ':' in the option string makes a missing value come back as ':', and argument is
+    // then the option that lacks it.
     case ':': return complain(options, missingValue, argument);
     // Unknown options, and values given to options that take none, come back as '?'.
     default: return complain(options, unknownOption, argument);
     }
+}
+
+// The word of the option that getopt_long just returned, when it began to look at `word`. It passes
+// over operands, which have no leading '-' or are a lone "-". There is an option behind them, as
+// one was returned, so the search ends.
+char const* findOptionWord(char const* const* word) {
+    while ((*word)[0] != '-' || (*word)[1] == '\0') {
+        ++word;
+    }
+    return *word;
 }
 
 } // namespace
@@ -90,8 +100,12 @@
     opterr = 0; // complaints come from here
     // 0 makes glibc's getopt start afresh, so the parsing can be repeated in one process.
     optind = 0;
-    for (int letter; (letter = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1;) {
-        takeOption(options, letter, argv[optind - 1]);
+    // Each call begins to look at argv[start]. argv[optind - 1] would not do for the word of the
+    // option: optind stays at a word such as "-json", which is read as short options, until its
+    // last letter is taken.
+    for (int letter, start = 1;
+         (letter = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1; start = optind) {
+        takeOption(options, letter, findOptionWord(argv + start));
     }
     // --kind is required; here badKind has no value to show.
     if (options.kind == nullptr) {
